A world file can carry a "patterns" list beside "maps", where each entry picks its maps by a regular expression. Today such entries are ignored in silence: their levels are missing, nothing says why, and the world still counts as cleanly read, so saving it can lose the patterns. Report every entry of that list as a problem naming the file and the entry. An empty list should stay acceptable.

After its check of the document, `Read` walks only `maps[i]`, hands each entry to `Entry`, pops the stack and returns true. Nothing in that path asks the table for a `patterns` key, so a pattern leaves no trace in `m_world.levels` or in `m_world.problems`. The empty `problems` is the harmful part. `World` promises that a world with problems is not written back, because writing it would drop the refused entries, and `SaveWorld` relies on that. A world whose patterns were skipped passes as complete, and the text written for it lists only levels, so the patterns are lost.

I could expand the patterns into levels, but that means matching file names in a folder, computing positions from captured numbers, and deciding how a save should write the result, since `World` has no place to keep a pattern. Treating each pattern as a refused entry fits the existing contract: the levels that are listed still load, the user learns what is missing, and the refusal to save protects the file. I push one line per pattern, with the file, the index and the `regexp` text when there is one, and suggest listing the maps in `maps` instead.

The empty list needs care. The table shows `[]` as one element without text or members, so a plain walk over `patterns[0]` would report a pattern that does not exist and block saving for no reason. `EmptyList` already recognises this shape, but only for the hard-coded `maps[0]` and `maps[1]` and a prefix length of 8. I give it the list's name and derive the element key and the member prefix from it. For `maps` the comparisons come out the same as now. A list holding only `{}` also counts as empty, which is harmless because such an entry describes no maps.

Take `L/P.world` with `"type": "world"`, `"maps": []` and one pattern whose `regexp` is `cave([0-9]+)`. Now `Read` returns true with no levels and no problems. With the new loop it still returns true with no levels, but `problems` holds `L/P.world: pattern 0 ("cave([0-9]+)"): patterns are not supported, list its maps in "maps" instead`. If the same file has `"patterns": []`, `EmptyList` stops the loop at index 0 and `problems` stays empty, as it does now.

The pattern loop runs after the `maps` loop, so messages about maps keep their order and come first. Because it sits in `Read`, a world read through another world's entry gets the same check, with its own file name in the message. Callers that treat any problem as a failure, as the code in `TiledWorld.cpp` does after `OpenWorld`, will now stop on a world with patterns, which is the intended effect. Tests should pin down a world with both lists, where the levels stay and each pattern adds one line, a pattern without `regexp`, an empty `patterns` list, and `SaveWorld` refusing once a pattern is reported.

@@ -57,14 +57,17 @@
     return true;
 }
 
-// The table shows "maps": [] as one element without text or members, as it would show [{}].
-bool EmptyList(const JSON& json) {
-    const std::string* first = json.find("maps[0]");
-    if (!first || !first->empty() || json.find("maps[1]")) return false;
+// The table shows an empty list, such as "maps": [], as one element without text or members, as
+// it would show [{}]. `list` is the key of the list.
+bool EmptyList(const JSON& json, const std::string& list) {
+    const std::string element = list + "[0]";
+    const std::string* first = json.find(element);
+    if (!first || !first->empty() || json.find(list + "[1]")) return false;
     // The keys are ordered, so the key right after "maps[0]" starts with "maps[0]." exactly when
     // the first element has members.
-    const auto next = json.entries().upper_bound("maps[0]");
-    return next == json.entries().end() || next->first.compare(0, 8, "maps[0].") != 0;
+    const std::string member = element + ".";
+    const auto next = json.entries().upper_bound(element);
+    return next == json.entries().end() || next->first.compare(0, member.size(), member) != 0;
 }
 
 class WorldReader {
@@ -89,8 +92,19 @@
             // Entries are numbered from 0, and the first index with neither text nor a fileName
             // ends the list.
             if (!json.find(key) && !json.find(key + ".fileName")) break;
-            if (i == 0 && EmptyList(json)) break;
+            if (i == 0 && EmptyList(json, "maps")) break;
             Entry(json, key, i, file, offset, stack);
+        }
+        // A pattern picks its maps by matching file names, which is not done here. Each one is
+        // recorded as refused, so that saving the world does not drop it.
+        for (std::size_t i = 0;; ++i) {
+            const std::string key = "patterns[" + std::to_string(i) + "]";
+            const std::string* regexp = json.find(key + ".regexp");
+            if (!json.find(key) && !regexp) break;
+            if (i == 0 && EmptyList(json, "patterns")) break;
+            std::string where = file.string() + ": pattern " + std::to_string(i);
+            if (regexp) where += " (\"" + *regexp + "\")";
+            m_world.problems.push_back(where + ": patterns are not supported, list its maps in \"maps\" instead");
         }
         stack.pop_back();
         return true;
